Printing into a PDF file that already exists destroys that file as soon as the job starts. If the user then cancels, AbortDoc removes it altogether, and a job that ends in an error leaves a damaged file where a good one stood.

An existing, ordinary PDF file should keep its content until the new print has ended successfully, and only then be replaced, with its permissions kept. After an abort or a failed end it should still be there unchanged. If the replacement cannot be made, EndDoc should return 0. GetOutputFile should name the chosen file throughout. Printing to a new file or a printer should work as before.

The weakness lies in how StartDoc and AbortDoc treat the name held by the printer. StartDoc calls painter.begin(&printer) with whatever output file name is set, and for the PDF format this opens the file for writing and truncates it. AbortDoc then calls QFile::remove on printer.outputFileName(). The comment there says that nothing half-printed should stay behind, which is right for a file that the job created. It is wrong for a file that the user already had.

Take an existing /tmp/report.pdf of 40 KB and a job that is cancelled on its second page. Under the present lines the 40 KB are gone once begin returns, and after AbortDoc there is no /tmp/report.pdf at all. The user has cancelled a print and lost a document. EndDoc has a related problem: if painter.end() fails or the printer state is QPrinter::Error, it returns 0 and leaves whatever was written under the name of the old file.

The old content therefore has to survive until the new content is complete. I write the job into a second file beside the target, named with the suffix ".printing", and move it over the target at the end of EndDoc. In the example, the pages go to /tmp/report.pdf.printing. AbortDoc removes that file, and /tmp/report.pdf still has its 40 KB. If the job ends well, the same path holds the new pages and the ".printing" file is gone.

The alternative is to rename the old file out of the way in StartDoc and bring it back in AbortDoc. That leaves the target missing for the whole job, and a crash in the middle would leave the user's document under a name they do not know. With the new output in the side file, a crash leaves only a stray ".printing" file, which the next job into the same target overwrites.

Apart from a target whose own name ends in the suffix, the second file is only used where there is something to protect. For any other target that does not exist, the job writes directly as it does today, and AbortDoc removes the file it made. A target that is no regular file, such as a device, is also written directly, because a rename would replace the device entry with a plain file. The same goes for a symbolic link, where a rename would replace the link rather than the file behind it.

Permissions need two checks. A rename needs write access to the folder and not to the file, so a read-only PDF could suddenly be replaced where begin refuses it today. I therefore require the target to be writable, and otherwise let begin fail on it as before. Conversely, a writable file in a folder that accepts no new entries can be printed into today, so that case also stays with direct writing. Before the move, the new file takes over the target's permissions, so a file that was private does not become readable to others because it was printed again.

The job has to remember whether it writes to the side file. The device's struct is declared in a header that I want to leave alone, so I derive the answer from the printer's own file name: during an open job, a name that ends in the suffix means a side file. That is only sound if a target with this ending is never written directly. NeedsPartFile therefore answers true for such a target whether or not it exists. A target called a.printing is written as a.printing.printing, and cutting one suffix gives a.printing back.

Outside a job the printer should hold the target name again, because the same device context may start another document. StartDoc puts the name back when begin fails, and both EndDoc and AbortDoc do so after the painter has ended. That order matters, since QPrinter refuses to change its output file name while a job is active. The suffix is thus never added a second time by a later StartDoc.

GetOutputFile reads the name from the printer, so without a change it would answer /tmp/report.pdf.printing in the middle of a job. The print view asks for this name, and it probably shows it or stores it, so the internal name must not leak out. While bOpen is set, the function cuts the suffix, and otherwise it returns the name as it stands. In the example it answers /tmp/report.pdf before, during and after the job.

For the move itself, QFile::rename does not fit, because it refuses to overwrite an existing file. Removing the target first would open a short gap in which neither version has the right name, and a failure in that gap would lose the old one. std::filesystem::rename replaces an existing file, and on POSIX systems it does so atomically. I use the overload with std::error_code, so a refusal becomes a return value, in line with the 0 and 1 results used here. The names pass through toStdU16String, which the path type converts to the native encoding.

In EndDoc the success test keeps its meaning: the painter has ended, and the printer state is not QPrinter::Error. When the job was written directly, or went to a printer with no file name, the result follows from this test alone. With a side file there is one further way to fail, namely that the move is refused. EndDoc then removes the side file and returns 0, and the old PDF stays as it was. A caller that treats 0 as a failed print gets the correct answer without any change.

One visible effect remains: during a job into an existing file, a second file appears in the folder, and opening the target shows the old pages until EndDoc returns. I consider that right, since a half-written PDF is of no use to a reader. The comment at the top of the file describes the course of a job, so it should say this too.

A test should put known bytes into a file, start a document on it, start a page and abort, then check that the bytes are the same and that no ".printing" file is left. A second test should end the document normally and check that the file now begins with %PDF and has kept its permissions. GetOutputFile should be compared with the chosen name before, during and after a job. An abort on a path with no earlier file should still leave nothing there, and a target that itself ends in ".printing" should come through a complete job under its own name.

@@ -4,19 +4,59 @@
  * or AbortDoc; bOpen guards these steps, so a call out of order returns 0. The base device gets
  * the painter in the constructor, but StartDoc is what makes it active, so measuring starts no
  * job.
+ *
+ * A job into a PDF file that exists already is written to a part file beside it, which takes its
+ * place when EndDoc succeeds. Until then, and after an abort, the old file is as it was.
  */
 #include "platform/ui/print/PrinterDC_p.h"
 
 #include "platform/ui/print/PrinterSettings.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPrinterInfo>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
 // PDF files are written at this resolution; printers keep their own.
 constexpr int kPdfDpi = 600;
+
+// Ends the name of the part file, which stands beside the file that it will replace.
+constexpr QLatin1String kPartSuffix(".printing");
+
+// Whether a job into the file goes through a part file: when there is an old file to keep.
+bool NeedsPartFile(const QString& target)
+{
+    // Always for a name with this ending, so that in an open job the ending tells a part file.
+    if (target.endsWith(kPartSuffix))
+        return true;
+    // Links and devices are written directly, as a rename would replace the entry itself. So is
+    // a read-only file, which then refuses the job, and one whose folder takes no second file.
+    const QFileInfo info(target);
+    return info.isFile() && !info.isSymLink() && info.isWritable()
+        && QFileInfo(info.absolutePath()).isWritable();
+}
+
+// The file that an open job is meant for, from the name of the file it writes.
+QString TargetOf(const QString& written)
+{
+    return written.endsWith(kPartSuffix) ? written.chopped(kPartSuffix.size()) : written;
+}
+
+// Puts the finished part file in the place of the target, with the target's permissions.
+bool ReplaceTarget(const QString& part, const QString& target)
+{
+    if (QFile::exists(target))
+        QFile::setPermissions(part, QFile::permissions(target));
+    // Not QFile::rename, which refuses to overwrite a file.
+    std::error_code error;
+    std::filesystem::rename(part.toStdU16String(), target.toStdU16String(), error);
+    return !error;
+}
 
 } // namespace
 
@@ -58,8 +98,16 @@
         return 0;
     printer.setDocName(QString::fromUtf8(pszDocName ? pszDocName : ""));
     pages = 0;
-    if (!painter.begin(&printer))
+    const QString target = printer.outputFileName();
+    const bool bPartFile = printer.outputFormat() == QPrinter::PdfFormat && NeedsPartFile(target);
+    // Named before the painter begins, since that opens the file and empties it.
+    if (bPartFile)
+        printer.setOutputFileName(target + kPartSuffix);
+    if (!painter.begin(&printer)) {
+        if (bPartFile)
+            printer.setOutputFileName(target);
         return 0;
+    }
     bOpen = true;
     return 1;
 }
@@ -80,9 +128,19 @@
         return 0;
     // Cleared first, so that the destructor does not abort a job whose end failed.
     bOpen = false;
-    if (painter.isActive() && !painter.end())
-        return 0;
-    return printer.printerState() == QPrinter::Error ? 0 : 1;
+    const bool bEnded = !painter.isActive() || painter.end();
+    const bool bDone = bEnded && printer.printerState() != QPrinter::Error;
+    const QString written = printer.outputFileName();
+    const QString target = TargetOf(written);
+    if (written == target)
+        return bDone ? 1 : 0;
+    // The printer gets its own file name back for the next job.
+    printer.setOutputFileName(target);
+    if (bDone && ReplaceTarget(written, target))
+        return 1;
+    // The old file stays; the new one is of no use.
+    QFile::remove(written);
+    return 0;
 }
 
 int CPrinterDC::Impl::AbortDoc()
@@ -96,9 +154,12 @@
         printer.abort();
         painter.end();
     }
-    // Nothing half-printed stays behind as a file.
-    if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty())
-        QFile::remove(printer.outputFileName());
+    // Nothing half-printed stays behind as a file; an old file beside a part file is not touched.
+    const QString written = printer.outputFileName();
+    if (printer.outputFormat() == QPrinter::PdfFormat && !written.isEmpty()) {
+        QFile::remove(written);
+        printer.setOutputFileName(TargetOf(written));
+    }
     return 1;
 }
 
@@ -127,5 +188,8 @@
     const QPrinter& printer = m_pImpl->printer;
     if (printer.outputFormat() != QPrinter::PdfFormat)
         return CString();
-    return CString(printer.outputFileName().toUtf8().constData());
+    // An open job may be writing a part file; the document still goes to the file chosen.
+    const QString written = printer.outputFileName();
+    const QString file = m_pImpl->bOpen ? TargetOf(written) : written;
+    return CString(file.toUtf8().constData());
 }
